The tests of the per-symbol quote writer check the text formats line by line, but for KBF they ask little more than that a new file is one record long. A wrong price, a record out of date order or a second record for the same day could pass unnoticed. Please pin down what a KBF record holds, how current quotes merge into a KBF file by date, years after 2020 included, and how empty and broken KBF files are treated. Also check in all four formats that a quote without a usable date writes nothing.

The KBF check in the new-file test compares only the size of ABN_AS.kbf with kKbfRecordSize. Any fourteen bytes satisfy it: a close stored in the place of the low, or a date with day and month swapped, would still pass. The text formats do not have this gap, because their merge test compares whole files, byte for byte, after five quotes in mixed order.

The merge itself has the same hole. The sequence of 3, 6, 1, 2 and again 3 August runs over the formats in cases, and each case is compared with lines of text. KBF is binary and has no such line, so it probably was left out for that reason alone. Yet the writer promises the same for it: append after the last day, insert between days, replace the same day.

The first question is what to compare a merged KBF file with. One way is to build the expected records with makeKbfRecord from the header. I decide against it for the merge tests, because write passes the low as "12,05", and I would have to assume how the writer turns that text into a number before it makes the record. A merge test should not depend on that.

Instead, kbfRecords lets the writer make each expected record in a new file of its own, for the symbol ALONE, and joins those files in the order the test gives. The merged file must equal that concatenation. This isolates the placing of records from their encoding: if the order is wrong, a day is doubled or the old close survives, the bytes differ, since the quotes of one sequence carry different closes. The helper also expects each lone file to be exactly one record long, so two empty results can never pass as equal.

That comparison alone would accept a writer that encodes every record wrongly in the same way, so the encoding needs a test of its own with literal bytes. The layout in the KBF header gives them. For 27 August 2012 the date word is 12 + 128 * 8 + 2048 * 27, which is 56332 or 0xDC0C, and it is stored little-endian as 0C DC. The volume 1234567 is 0x12D687, and its bytes are stored middle, high, low, as D6 12 87.

For the prices I want fractions that are exact in 256ths. The high of 12.5 gives 0C 00 80, and a close of 12.25 gives 0C 00 40. The default close of 12.3 would give 76.8 parts of 256, and then the test would have to know whether the writer rounds or cuts. The low has the same trouble: 12.05 is 12.8 parts of 256. I therefore check only the two bytes of its whole part, 0C 00, and leave its fraction byte out deliberately instead of guessing it.

Take the shared sequence as a concrete input. Today it ends, for the ASCII case, in four lines for 1, 2, 3 and 6 August, with the close 33 on the third. For KBF nothing is asked. With the new test the KBF file must hold four records in that same order, with the record of close 33 in the third place and none with close 3. Writing 6 August with close 6 once more must leave the file as it is, which covers replacement of the last record as well as of one in the middle.

I move the sequence into the fixture as outOfOrder_, so that the text test and the KBF test run the very same days. The comments on why each day is there move with it. The text test keeps its expected content and its loop over the formats; only the five write calls become one writeEach call, which writes the quotes in the given order with the same symbol.

KBF also has a trap that the August days do not spring. The day sits in the highest bits of the date word and the year in the lowest, so within one month the words rise with the days, but across months they do not. 31 August 2012 has the word 64524 and 3 September 2012 the word 7308. A merge that compared stored words would put September first and still pass the August sequence. The second KBF test therefore uses 30 December 2011, 2 January, 31 August and 3 September 2012, written in mixed order, and expects calendar order.

The test of days since 2020 covers the two text formats with two-digit years, and KBF stores its year in two digits as well. Adding QuoteFormat::Kbf to that loop runs the same four writes for it: 31 December 2021, 11 December 2026 twice, then 2 January 2024. The expected file holds the closes 1, 4 and 3 in that order, the same result as the two text expectations there. If a year such as 21 or 26 were read as 1921 or 1926, the order or the replacement could break, and that is what this case guards against.

DateZeroWritesNothing tries "0" and "N/A" in ASCII only, although the writer's header says for go as a whole that nothing happens for date 0. I loop over the four formats and then look at the four folders, naming the folder when one is not empty. The final check that no dialog appears stays, so it now holds for the whole loop.

The broken-file test knows one length, fifteen bytes, which is one byte more than a record. A check that only looked for a surplus after the first record would pass it. I add five bytes, less than any record, and twenty-seven, one short of two records. Each round clears the recorded dialogs first, so the expectation of exactly one message applies to that round alone, and text, title and untouched content are checked for every length.

An empty file is the boundary case beside those lengths. Zero bytes are a whole number of records, namely none, so it must not be reported as corrupt but take the record as its first. I give it a test of its own, because it expects the opposite of the broken ones: one record in the file and no message.

I leave a whole history merged into KBF through raw and goraw out of this. It takes another path through the writer, and what it does with a day already in the file still has to be checked before a test fixes it. No behaviour of the program changes here; the new expectations rest on the KBF layout and the merge rules that the writer's headers document, and a failure would point to a real departure from them.

@@ -36,7 +36,35 @@
         w.tvolume("1234567");
         w.go();
     }
+    // Merges the quotes into the symbol's file one by one, in the given order.
+    void writeEach(QuoteFormat format, const QString& symbol, const std::vector<Quote>& quotes) {
+        for (const Quote& q : quotes) write(format, symbol, q.date, q.close);
+    }
+    // What a KBF file of these quotes holds, in the given order: each record as the writer
+    // makes it in a new file of its own, so that no merge has a part in it.
+    QByteArray kbfRecords(const std::vector<Quote>& quotes) {
+        QByteArray records;
+        for (const Quote& q : quotes) {
+            QFile::remove(kbf("ALONE"));
+            write(QuoteFormat::Kbf, "ALONE", q.date, q.close);
+            const QByteArray record = bytes(kbf("ALONE"));
+            EXPECT_EQ(record.size(), kKbfRecordSize) << q.date;
+            records += record;
+        }
+        QFile::remove(kbf("ALONE"));
+        return records;
+    }
     QString ascii() const { return folder("ascii") + "ABN_AS.asc"; }
+    QString kbf(const QString& base) const { return folder("kbf") + base + ".kbf"; }
+
+    // Every way a quote finds its place in a file.
+    const std::vector<Quote> outOfOrder_ = {
+        {"20120803", "3"},
+        {"20120806", "6"},   // newer: appended
+        {"20120801", "1"},   // older than all: first
+        {"20120802", "2"},   // between: after the earlier day
+        {"20120803", "33"},  // same day: replaced
+    };
 };
 
 TEST_F(OneQuote, ANewFileHoldsOneLineOfItsLayout) {
@@ -57,14 +85,29 @@
         EXPECT_EQ(bytes(folder(c.folder) + c.file), QByteArray(c.content)) << c.file;
     }
     write(QuoteFormat::Kbf, "ABN.AS", "20120827");
-    EXPECT_EQ(bytes(folder("kbf") + "ABN_AS.kbf").size(), kKbfRecordSize);
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(bytes(kbf("ABN_AS")).size(), kKbfRecordSize);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(OneQuote, AKbfRecordHoldsTheQuoteFieldByField) {
+    write(QuoteFormat::Kbf, "X", "20120827", "12.25");
+    const QByteArray record = bytes(kbf("X"));
+    ASSERT_EQ(record.size(), kKbfRecordSize);
+    EXPECT_EQ(record.left(2), hexBytes("0C DC"));       // 12 + 128 * 8 + 2048 * 27
+    EXPECT_EQ(record.mid(2, 3), hexBytes("0C 00 80"));  // high 12.5: 12 and 128/256
+    EXPECT_EQ(record.mid(5, 2), hexBytes("0C 00"));     // low 12.05: no whole 256ths, so only 12
+    EXPECT_EQ(record.mid(8, 3), hexBytes("0C 00 40"));  // close 12.25: 12 and 64/256
+    EXPECT_EQ(record.mid(11), hexBytes("D6 12 87"));    // volume 0x12D687: middle, high, low
 }
 
 TEST_F(OneQuote, DateZeroWritesNothing) {
-    write(QuoteFormat::Ascii, "ABN.AS", "0");
-    write(QuoteFormat::Ascii, "ABN.AS", "N/A");
-    EXPECT_TRUE(filesIn("ascii").isEmpty());
+    for (QuoteFormat format : {QuoteFormat::StockguruPrn, QuoteFormat::Ascii,
+                               QuoteFormat::AdvancedGet, QuoteFormat::Kbf}) {
+        write(format, "ABN.AS", "0");
+        write(format, "ABN.AS", "N/A");
+    }
+    for (const char* name : {"stockguru", "ascii", "get", "kbf"})
+        EXPECT_TRUE(filesIn(name).isEmpty()) << name;
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -93,19 +136,36 @@
          "08/06/12,12.10,12.5,12.05,6,1234567,0\r\n"},
     };
     for (const auto& c : cases) {
-        write(c.format, "ABN.AS", "20120803", "3");
-        write(c.format, "ABN.AS", "20120806", "6");   // newer: appended
-        write(c.format, "ABN.AS", "20120801", "1");   // older than all: first
-        write(c.format, "ABN.AS", "20120802", "2");   // between: after the earlier day
-        write(c.format, "ABN.AS", "20120803", "33");  // same day: replaced
+        writeEach(c.format, "ABN.AS", outOfOrder_);
         EXPECT_EQ(bytes(c.file), QByteArray(c.expected)) << c.file.toStdString();
     }
+}
+
+TEST_F(OneQuote, KbfRecordsMergeByDateAsTheTextLinesDo) {
+    writeEach(QuoteFormat::Kbf, "X", outOfOrder_);
+    const QByteArray expected = kbfRecords(
+        {{"20120801", "1"}, {"20120802", "2"}, {"20120803", "33"}, {"20120806", "6"}});
+    EXPECT_EQ(bytes(kbf("X")), expected);
+    write(QuoteFormat::Kbf, "X", "20120806", "6");  // the last day once more
+    EXPECT_EQ(bytes(kbf("X")), expected);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// A record's date word has the day in its highest bits and the year in its lowest: by the
+// word, 3 September would come before 31 August.
+TEST_F(OneQuote, KbfRecordsStandInCalendarOrderNotInThatOfTheirDateWords) {
+    writeEach(QuoteFormat::Kbf, "X",
+              {{"20120903", "4"}, {"20120102", "2"}, {"20120831", "3"}, {"20111230", "1"}});
+    EXPECT_EQ(bytes(kbf("X")),
+              kbfRecords(
+                  {{"20111230", "1"}, {"20120102", "2"}, {"20120831", "3"}, {"20120903", "4"}}));
 }
 
 TEST_F(OneQuote, DaysSince2020KeepTheirPlaceInTwoDigitYearFormats) {
     // A fixed 00-19 pivot read 2021 and 2026 as 1921 and 1926: a same-day quote was appended
     // a second time instead of replacing its line.
-    for (QuoteFormat format : {QuoteFormat::AdvancedGet, QuoteFormat::StockguruPrn}) {
+    for (QuoteFormat format :
+         {QuoteFormat::AdvancedGet, QuoteFormat::StockguruPrn, QuoteFormat::Kbf}) {
         write(format, "X", "20211231", "1");
         write(format, "X", "20261211", "2");
         write(format, "X", "20261211", "3");
@@ -119,6 +179,8 @@
               "X,D,211231,12.10,12.5,12.05,1,1234567,1\r\n"
               "X,D,240102,12.10,12.5,12.05,4,1234567,1\r\n"
               "X,D,261211,12.10,12.5,12.05,3,1234567,1\r\n");
+    EXPECT_EQ(bytes(kbf("X")),
+              kbfRecords({{"20211231", "1"}, {"20240102", "4"}, {"20261211", "3"}}));
 }
 
 TEST_F(OneQuote, AFileOfBareLineFeedsOrWithAnEmptyLastLine) {
@@ -294,12 +356,24 @@
 }
 
 TEST_F(OneQuote, AKbfFileWithABrokenRecordIsReportedAndKept) {
-    put(folder("kbf") + "ABN_AS.kbf", QByteArray(15, 'x'));
-    write(QuoteFormat::Kbf, "ABN.AS", "20120827");
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].text, "The file " + folder("kbf") + "ABN_AS.kbf is corrupt");
-    EXPECT_EQ(dialogs().shown()[0].title, "Velkaron");
-    EXPECT_EQ(bytes(folder("kbf") + "ABN_AS.kbf"), QByteArray(15, 'x'));
+    // Less than one record, one byte more than one, one byte less than two.
+    for (const int size : {5, 15, 27}) {
+        const QByteArray broken(size, 'x');
+        dialogs().clear();
+        put(kbf("ABN_AS"), broken);
+        write(QuoteFormat::Kbf, "ABN.AS", "20120827");
+        ASSERT_EQ(dialogs().shown().size(), 1u) << size;
+        EXPECT_EQ(dialogs().shown()[0].text, "The file " + kbf("ABN_AS") + " is corrupt") << size;
+        EXPECT_EQ(dialogs().shown()[0].title, "Velkaron") << size;
+        EXPECT_EQ(bytes(kbf("ABN_AS")), broken) << size;
+    }
+}
+
+TEST_F(OneQuote, AnEmptyKbfFileTakesTheRecordAsItsFirst) {
+    put(kbf("X"), "");
+    write(QuoteFormat::Kbf, "X", "20120827", "12.3");
+    EXPECT_EQ(bytes(kbf("X")), kbfRecords({{"20120827", "12.3"}}));
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(OneQuote, AFailedAppendIsReportedNotLostSilently) {
